The message box ignores the state of the program around it. A busy pointer stays over a box that waits for the user, and changes to the pointer should wait until the box closes. Drawing finished before the box stays hidden behind it, and a box outlives the program's end. Prompts go wrong too: markup is interpreted, a lone carriage return breaks no line, and a very long prompt can push the buttons off the screen. Prompts should appear literally, with overlong ones shortened and readable in full under the details. A replacement message box from the options keeps working as it does.

The built-in path of `msgBox` is short. It takes a `Busy` hold, converts the prompt, turns each "\r\n" into "\n", constructs a `QMessageBox` and calls `exec()`. That call runs a nested event loop, so the program goes on living while the box is open. Nothing in the function takes account of the pointer, of waiting drawings or of the program ending inside that loop.

The pointer is the plainest case. `setMousePointer(11)` pushes `Qt::WaitCursor` as an application-wide override cursor, and the override stays until another value is set. If a handler sets 11 and then opens a box, the wait shape lies over the very buttons the user has to press. The override therefore has to come off while a box is open and go back when it closes.

Popping the override on entry and pushing it back on exit is not enough, because a handler running in the box's loop can call `setMousePointer` itself. The present code pops one override whenever `pointer_` is not the default. With the override already removed, that pop would have nothing of ours to take, and the push after it would bring the busy shape back over the box. So while a box is open, `setMousePointer` should only store the value. The closing box then applies whatever `pointer_` holds at that moment, which is why I give the box a reference to the member and not a copy.

Boxes can also nest, since a handler inside one box's loop may open another. Only the outermost box should take the override off and put it back. An inner box that restored it would leave the outer one under the busy pointer again.

That calls for a record of open boxes, and it has to be kept without a new member in the class. A counter at file scope would work for one runtime but would be shared by every runtime in the process. `context_` is already a `QObject` belonging to this runtime, so a small `QObject` wrapper, `OpenMessage`, can attach itself to it as a child for as long as its box is open. Its children then answer both questions I have: whether any box is open, and which ones they are. The wrapper lives on the stack of `msgBox`, so it detaches itself when that call ends.

The same record solves the end of the program. Both `end()` and `finishIfNoFormLeft()` set `stopped_`, inform the observer and run `options_.quit`. Neither of them touches an open box. Whether the box goes away then depends on what the callback does, and the callback may be empty or may leave only the outer loop. I close the boxes explicitly in both functions, before the observer and the callback run.

For closing I use `reject()` and not `close()`. A `QMessageBox` may refuse a close request when it has no button that stands for Escape, whereas `reject()` ends the dialog in any case. I go from the innermost box outwards, so that each nested loop is told to finish before the one around it. The `Busy` hold in `msgBox` stays in place, so forms retired inside the loop are still not destroyed under the call.

Drawing is the next gap. `leave()` settles waiting items when a handler returns, but a handler that draws and then opens a box does not return until the box is closed. The picture boxes of the forms hand themselves to `settleAfterHandlers`, so unless some other handler happens to finish meanwhile, the user reads the message beside an outdated picture. Settling the queue just before the box opens fixes that. Its loop can then process the repaints.

To do so I move the walk out of `leave()` into a helper, `settleQueued`, which takes both lists. The swap, the skipping of an owner that has gone and the final clear stay as they are, so `leave()` behaves as before. An item drawn on again after the box closes is probably queued again by its widget and settles when the handler leaves. I would still check that the picture box resets its pending flag in `settle()`.

The prompt itself needs care too. `QMessageBox` guesses the text format by default, so a prompt such as "<b>low</b>" appears as a bold "low" without its tags. With `Qt::PlainText` the user sees exactly those characters. The present replacement also covers only the pair: "one\rtwo" keeps its carriage return today and becomes "one\ntwo" once a lone "\r" is converted as well. The pair has to be replaced first, otherwise "\r\n" would turn into two line breaks.

Then there is length. A box grows with its text, and past some height the buttons leave the screen. I allow 30 rows and count a line as one row per 80 characters or part of them, with an empty line taking one. The 80 is an estimate, because Qt chooses the wrapping width, but it keeps the rule independent of fonts. Take a prompt of 40 lines that each hold "a". Today all 40 go into the label. Under the new rule the label shows the first 30 followed by an ellipsis, and the details pane holds all 40. That pane scrolls, so no text is lost.

The cut has its own edge cases. Within a long paragraph it falls before the last blank in the preceding 80 characters, or at the limit itself when there is none, and it steps back from the middle of a surrogate pair. When all 30 rows are used up, the position may equal the length of the text, so no character may be read there. If only blanks remain beyond the cut, a details button would offer nothing new, so the text is shown without them and without an ellipsis.

I considered parenting the box to the active form, but that would change its placement and what it inherits from the form, and none of these problems needs it. The `options_.messageBox` path also stays as it is: it receives the raw prompt and style and returns before any of the new work. A replacement may return at once, so taking the pointer off or settling early would make no sense there. A box requested after the program has ended still opens, since it is a fresh request and was not left over.

Tests can drive the real box from a zero-delay timer and find it with `QApplication::activeModalWidget()`. They should check that with pointer 11 there is no override cursor while the box is open and that `Qt::WaitCursor` is back afterwards, and that a value set during the box applies only once it closes. They should call `end()` with an empty quit callback from inside the loop and expect `msgBox` to return, and do the same by unloading the last form. For prompts, 30 short lines should give no details while 31 give them, and markup and a lone "\r" belong in the same group.

@@ -3,8 +3,10 @@
  * Busy hold that counts depth_, and an error it raises is reported, not propagated. Unloading
  * retires a form at once but only moves its object from loaded_ to retired_. Those objects are
  * destroyed by a clean-up posted once the depth falls back to zero. Settling work queued while
- * handlers run is done as each handler leaves. When the last form goes, each distinct events
- * object's Terminate handler runs once, then the program stops and the quit callback runs.
+ * handlers run is done as each handler leaves, and before a message box opens. When the last form
+ * goes, each distinct events object's Terminate handler runs once, then the program stops and the
+ * quit callback runs. While a message box is open the program's pointer is taken off the screen;
+ * a box still open when the program stops is closed.
  */
 #include "platform/qt/qt_runtime.h"
 
@@ -12,10 +14,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_style.h"
@@ -39,6 +46,21 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
+
+// Puts a pointer value, an index of kPointers, over the whole program as an override cursor; the
+// default pointer needs none.
+void pushPointer(std::int16_t value) {
+    if (value != platform::pointer::Default) {
+        QGuiApplication::setOverrideCursor(QCursor(kPointers[static_cast<std::size_t>(value)]));
+    }
+}
+
+// Takes off what pushPointer put up for the same value.
+void popPointer(std::int16_t value) {
+    if (value != platform::pointer::Default) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
 
 // Bits 0x70 of the style pick the icon and bits 0 to 2 the buttons: style 36 gives 36 & 0x70 = 32,
 // a Question icon, and 36 & 7 = 4, Yes and No.
@@ -75,6 +97,147 @@
     }
 }
 
+// What the message box shows of a prompt: the text beside the icon and, for a prompt too long for
+// that, the whole of it for the details pane.
+struct MessageText {
+    QString shown;
+    QString details;
+};
+
+// A box with this many rows of text still fits a small screen together with its buttons. Qt wraps
+// the text at a width of its own, so the characters in a row are an estimate.
+constexpr qsizetype kMessageRows = 30;
+constexpr qsizetype kRowCharacters = 80;
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+constexpr qsizetype rowsFor(qsizetype characters) {
+    return characters <= kRowCharacters ? 1 : (characters + kRowCharacters - 1) / kRowCharacters;
+}
+
+// Where to end the shown text, given the line that begins at start and has room up to limit. A
+// line that gets some room goes on past limit; with no room left, limit equals start.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype limit) {
+    qsizetype cut = limit;
+    // Prefers the end of a word, but gives up at most one row for it.
+    if (limit > start && !text.at(limit).isSpace()) {
+        const qsizetype earliest = std::max(start, limit - kRowCharacters);
+        for (qsizetype i = limit; i > earliest; --i) {
+            if (text.at(i - 1).isSpace()) {
+                cut = i;
+                break;
+            }
+        }
+    }
+    // Both halves of a surrogate pair stay on the same side of the cut.
+    if (cut > start && text.at(cut).isLowSurrogate()) {
+        --cut;
+    }
+    // Blanks and line breaks just before the cut would only separate the ellipsis from the text.
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return cut;
+}
+
+MessageText layOutPrompt(std::string_view prompt) {
+    QString text = toQString(prompt);
+    // The pair goes first, so that it gives one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype needed = rowsFor(end - start);
+        if (rows + needed > kMessageRows) {
+            const qsizetype room = (kMessageRows - rows) * kRowCharacters;
+            const qsizetype cut = cutPosition(text, start, start + room);
+            // Nothing but blanks is left out: the details would show nothing new.
+            if (text.mid(cut).trimmed().isEmpty()) {
+                return {text.left(cut), QString()};
+            }
+            return {text.left(cut) + QStringLiteral(" \u2026"), text};
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return {text, QString()};
+}
+
+// A message box on the screen. While it lives it is a child of its runtime's context object, which
+// is how the runtime knows that a box is open and finds it again to close it. The outermost box
+// takes the program's pointer off, since it is the user's turn, and puts it back at its end.
+class OpenMessage final : public QObject {
+  public:
+    // pointer is the runtime's own value, not a copy: a handler that runs while the box is open
+    // may change it, and the value of that moment is the one put back.
+    OpenMessage(QObject& context, const std::int16_t& pointer, const QString& title,
+                const MessageText& text, std::int16_t style)
+        : pointer_(pointer),
+          outermost_(!anyOpen(context)),
+          box_(messageIcon(style), title, text.shown, messageButtons(style)) {
+        // A prompt is never markup, whatever characters it holds.
+        box_.setTextFormat(Qt::PlainText);
+        if (!text.details.isEmpty()) {
+            box_.setDetailedText(text.details);
+        }
+        setParent(&context);
+        if (outermost_) {
+            popPointer(pointer_);
+        }
+    }
+
+    ~OpenMessage() override {
+        if (outermost_) {
+            pushPointer(pointer_);
+        }
+    }
+
+    void exec() { box_.exec(); }
+
+    static bool anyOpen(const QObject& context) {
+        const QObjectList& children = context.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const OpenMessage*>(child) != nullptr;
+        });
+    }
+
+    // Ends the loop of every open box, the innermost first; each msgBox call then returns as the
+    // stack unwinds. reject() also ends a box that would refuse to be closed.
+    static void closeAll(const QObject& context) {
+        const QObjectList children = context.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto* message = dynamic_cast<OpenMessage*>(*it)) {
+                message->box_.reject();
+            }
+        }
+    }
+
+  private:
+    const std::int16_t& pointer_;
+    bool outermost_;
+    QMessageBox box_;
+};
+
+using SettlingList = std::vector<std::pair<QPointer<QObject>, Settling*>>;
+
+// Settles all that waits. The list is swapped out first, so that items queued by a settle() land
+// in waiting for the next time and do not change the list being walked; a null QPointer means the
+// owner is gone, and its item is skipped.
+void settleQueued(SettlingList& waiting, SettlingList& walked) {
+    if (waiting.empty()) {
+        return;
+    }
+    walked.swap(waiting);
+    for (const auto& [owner, item] : walked) {
+        if (owner != nullptr) {
+            item->settle();
+        }
+    }
+    walked.clear();
+}
+
 }  // namespace
 
 // options_ is declared first and so built first; the later initializers read it, not the
@@ -86,8 +249,8 @@
       lock_(options_.lockPath) {}
 
 QtRuntime::~QtRuntime() {
-    if (pointer_ != platform::pointer::Default && qApp != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
+    if (qApp != nullptr) {
+        popPointer(pointer_);
     }
     // Moving each vector out leaves the member empty while the forms are destroyed, retired ones
     // before loaded ones, so a lookup reached from a form's destructor finds no form.
@@ -126,10 +289,12 @@
         options_.messageBox(prompt, style);
         return;
     }
-    QString text = toQString(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(messageIcon(style), toQString(options_.title), text, messageButtons(style));
-    box.exec();
+    // The handler that asks for the box returns only after it closes, so what was drawn up to now
+    // is settled here and shows while the box is open.
+    settleQueued(settling_, settlingNow_);
+    OpenMessage message(context_, pointer_, toQString(options_.title), layOutPrompt(prompt),
+                        style);
+    message.exec();
 }
 
 void QtRuntime::end() {
@@ -140,6 +305,9 @@
     }
     stopped_ = true;
     stopForms();
+    // A handler running inside a message box's loop may have called end; the box goes as well,
+    // whatever the quit callback does.
+    OpenMessage::closeAll(context_);
     if (observer_ != nullptr) {
         observer_->programEnded();
     }
@@ -259,6 +427,8 @@
         return;
     }
     stopped_ = true;
+    // The last form may have been unloaded from inside a message box's loop.
+    OpenMessage::closeAll(context_);
     if (observer_ != nullptr) {
         observer_->programEnded();
     }
@@ -277,12 +447,11 @@
         return;
     }
     // At most one override is pushed, so each change pops the previous one before pushing the new
-    // shape.
-    if (pointer_ != platform::pointer::Default) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    if (value != platform::pointer::Default) {
-        QGuiApplication::setOverrideCursor(QCursor(kPointers[static_cast<std::size_t>(value)]));
+    // shape. While a message box is open none is pushed: the value is only kept, and the box puts
+    // it up when it closes.
+    if (!OpenMessage::anyOpen(context_)) {
+        popPointer(pointer_);
+        pushPointer(value);
     }
     pointer_ = value;
 }
@@ -385,18 +554,7 @@
 void QtRuntime::leave() noexcept {
     // Each handler's drawing is complete when it returns, also one nested in a modal show.
     // Still counted as running here, so nothing settled can be purged under it.
-    if (!settling_.empty()) {
-        // Swapped out so that items queued by a settle() land in settling_ for the next leave and
-        // do not change the list being walked; a null QPointer means the owner is gone, and its
-        // item is skipped.
-        settlingNow_.swap(settling_);
-        for (const auto& [owner, item] : settlingNow_) {
-            if (owner != nullptr) {
-                item->settle();
-            }
-        }
-        settlingNow_.clear();
-    }
+    settleQueued(settling_, settlingNow_);
     // Only the outermost leave posts the clean-up, and purgePosted_ keeps it to one pending post.
     if (--depth_ == 0 && !retired_.empty() && !purgePosted_) {
         purgePosted_ = true;
